The server folder in a server job's window can be typed or browsed for, but a folder dragged in from a file manager is not understood. The field treats the drag as ordinary text, so the folder's URL can end up in the middle of the path. Dropping a single local folder on the field should make that folder the server folder, replacing the old one and marking the job modified as typing does. The source must not be told to move the folder. Other dragged files or links should be refused by the field, while dragging plain text keeps working.

The constructor gives the folder field two ways in. Typing reaches txtServerFolder_Change through textChanged, and the browse button reaches btnBrowse_Click. Nothing there deals with a drag, so a drop on txtServerFolder_ gets whatever QLineEdit does by default. That default is meant for text: it inserts the dragged text at the drop position. A file manager usually offers a dragged folder both as a URL list and as plain text, and the plain text is often the URL itself.

Suppose the field holds /srv/old and the user drops the folder "/srv/in box" at the end of it. If the source offers the URL as text, the field now becomes /srv/oldfile:///srv/in%20box. That string goes through the change handler into the job record, and no such folder exists. With the new handling the same drop gives /srv/in box: the old text is replaced, and toLocalFile turns %20 back into a space. For a second example, dropping the file /srv/ticket.txt can insert its URL today, whereas the field will then refuse it and keep /srv/old.

The drop has to be caught before QLineEdit handles it. Overriding eventFilter in frmJobServer would need a declaration in the class, and JobWindowBase already has its own eventFilter for the edit lists, so I prefer not to mix the two. SetEditList in the base takes dropped files too, but it expects an item view and a list of paths, which does not suit a line edit. A small QObject in the anonymous namespace, installed as an event filter on the field, keeps the whole behaviour in one place. It needs no signals of its own, so it needs no Q_OBJECT. The field is its parent, so it is destroyed together with the field.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. A drag without URLs returns false, so selected text dragged into or within the field still gets QLineEdit's own handling. A drag with URLs is always answered by the filter. It accepts only when there is exactly one URL, the URL is local and QFileInfo says it is a directory; otherwise it ignores the event. Ignoring it on DragEnter also lets Qt offer the drag to a parent widget that accepts drops.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting a move can make the source remove the folder afterwards. That would be a bad result for a gesture that only names a path. The filter therefore sets Qt::CopyAction. Since setDropAction falls back to the default action when copy is not among the possible actions, DraggedFolder also requires copy to be possible. A drag that offers only a move is refused.

On Drop the filter calls setText, so the new path travels the same route as a typed one: textChanged fires, and the change handler stores the folder and marks the job modified. I do not write the record from the filter, because that would duplicate the handler and its checks. Dropping the folder that is already in the field emits no textChanged, so the job is not marked modified for nothing. While the field is disabled, Qt does not deliver drags to it, so a drop cannot reach the filter then.

The directory test runs on each DragMove as well as on the drop. That is one file-system lookup per move, which I accept for a single path; a remembered answer would add state that has to be cleared when the drag leaves. A trailing slash in the URL is kept, just as a typed one would be. The comment at the top of the file names typing and browsing as the ways to edit the folder, so it has to mention dropping as well.

A test should send drag events to the field with a QMimeData holding the URL of a temporary directory with a space in its name. It should check that the text equals the plain path, that the record holds the same folder, and that the drop action is Qt::CopyAction even when a move was proposed. Further cases should cover a regular file, two folders, a non-local URL and a move-only drag, each ignored with the text unchanged. A last case should drop plain text and expect it to be inserted.

@@ -1,16 +1,23 @@
 /*
  * Shows and edits the server folder of one job inside the common job window frame. The folder
  * lives in the job record: loading copies it into the field without signals, and later edits,
- * typed or browsed, go back through the field's change handler, which also marks the job modified.
+ * typed, browsed or dropped, go back through the field's change handler, which also marks the job
+ * modified.
  * The timer either polls that folder while the job waits for a ticket or hands over to the base
  * window's job stepping.
  */
 #include "ServerJobWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +43,46 @@
   return traits;
 }
 
+// The path of the one local folder that is dragged; empty for any other drag, and for one that
+// does not allow a copy.
+QString DraggedFolder(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the field: its path replaces the text. Other dragged files and
+// links are refused, as the field would insert their URL; dragged text is left to the field.
+class FolderDropFilter : public QObject {
+public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) field_->setText(folder);
+    return true;
+  }
+
+private:
+  QLineEdit* field_;
+};
+
 }  // namespace
 
 frmJobServer::frmJobServer(int slot, QWidget* parent)
@@ -56,6 +103,7 @@
   PlacedFromTheEdges(btnBrowse_);
   connect(txtServerFolder_, &QLineEdit::textChanged, this, [this] { txtServerFolder_Change(); });
   connect(btnBrowse_, &QPushButton::clicked, this, [this] { btnBrowse_Click(); });
+  new FolderDropFilter(txtServerFolder_);  // owned by the field
 }
 
 bool frmJobServer::ShowsRobotRow() const {
